In the wiring picture, the finding ids at the right of a source or handler box are drawn over the box's own first line, so a long type or name runs into them. A box also shows just the first two ids as they come, so an error can stay out of sight behind two notes, and nothing tells that there are more.

Titles, names and types should end before the ids. The gravest findings should be shown first, with a count of those left out and a legend line explaining that count whenever one appears. Hints should list findings in the same order. Boxes without findings stay as they are.

The first line of a box has two writers that do not know of each other. In `AddSource` the title is fitted to `inner`, the whole inner width of the box, and the short name after it gets everything up to the right padding. `AddMarks` then starts at that same right edge and the same baseline, `y + 19`, and works leftwards. Nothing subtracts the width of the ids from the width of the texts, so they overlap as soon as the texts are long enough.

`AddHandler` has the same problem in another form. The name may take `inner / 2`, and the type is fitted up to `handlerLeft + inner`, which is 662. The marks of a handler begin from 673 and go left, so even one id lies inside the stretch that the type may fill. Handler types are probably long enough for this to be common.

The second weakness is the choice of ids. `AddMarks` draws the first two entries of `MarksOf` and stops. `MarksOf` promises no order by gravity, and probably returns the marks in the order in which the findings were entered. `SeverityOf`, on the other hand, is declared to give the gravest severity of the group. A box can therefore be coloured as an error while both ids in it belong to notes, and the reader has no sign that a third one exists. The hint does contain it, but nobody has a reason to look there.

Here is an example with assumed widths: 50 for an id in bold and 150 for the title of a source. The source has three marks, in the order warning, note, error. Today the title runs from x = 35 to 185. The right edge for the marks is 243, so the warning starts at 189 and the note at 135, in the middle of the title. The short name, if it is drawn, starts at 193 and may extend to 243, right across the warning. The error is not drawn at all.

With the new rules, and 16 assumed for the width of "+1", the row consists of the error, the warning and the count. It takes 54 + 54 + 20 = 128, and with `nameGap` the first line gives up 136. The title is fitted to 208 - 136 = 72, so it ends at 107 at the latest, and the row begins at 243 - 128 = 115. The short name would start 91 from the box's left edge, which is not below 72, so it is skipped. The error is now rightmost, and "+1" has the class of the note that it stands for.

I want the layout and the drawing to agree by construction, so both go through one function, `MarkRow`, which returns the texts of the row from right to left. `MarksRoom` adds up their widths for the layout, and `AddMarks` draws them. Both use `WidthOfMark`, which holds the gap of 4 that used to be a literal inside `AddMarks`. If the number of visible ids changes later, the titles follow without further work.

An obvious alternative is to pass the free width into `AddMarks` and drop ids until the title fits. That would need another parameter on a member that the header declares, and it would make a finding disappear because a type happens to have a long name. I prefer to cut the text instead: `AddFittedText` is declared to keep the whole text available when one points at it, whereas a missing id could only be found through the hint. Moving the ids to the second line does not help either, because that line already holds the detail or the filter.

In `AddHandler` the name now gets half of what the marks leave, not half of `inner`. If I kept 149 for the name and took all the space from the type, a long name with two ids and a count could leave the type almost nothing. Halving the remaining room shares the loss between them. With one id of width 50 the room is 298 - 62 = 236, so the name gets at most 118 and the type ends at 364 + 236 = 600, clear of the id at 619. The type already ends `padding` short of the inner edge today, and I keep that.

A box without marks must come out as it does now. `MarksRoom` returns 0 for an empty list, without the gap, so `room` equals `inner`. For a source the width of the short name becomes `padding + room - nameLeft`, which is 219 - `nameLeft`, the same as `sourceWidth - padding - nameLeft`. The condition `nameLeft < room` is then the old comparison with 208. For a handler both expressions reduce to the present ones in the same way.

For the order I rank "error" above "warning" and everything else below, and I use `std::stable_sort` so that marks of equal severity keep the order in which `MarksOf` gives them. With two marks or fewer both are shown, as today, though an error now stands to the right of a warning that used to precede it. The count takes the severity of the first mark that is not shown. Since the list is sorted, that is the gravest of the hidden ones, so a "+2" that still hides an error is coloured like an error.

`HintOf` should use the same order. A reader who sees "+1" and points at the box looks for what is missing, and that is easiest to find if the hint starts with the ids that are drawn. The content of the hint stays complete: it still has one part for every mark, with id and text, and only the order can differ from today's.

The count needs an explanation, because a bare "+3" in a box could mean anything. The existing legend sentence is already long and may nearly fill the width of the picture, so I add a second line instead of extending it. It appears only if some source or handler has more than `mostMarks` marks. With `bottom` at b on entry, the first text stands on b + 18 and the second on b + 34, and `bottom` ends at b + 36 instead of b + 20. The picture's height is presumably taken from `bottom` afterwards, which still has to be checked, but it is the same value that the first line already moves.

No public signature changes. `VerbShow.cpp` constructs a `WiringDrawing` and adds the result of `Text()` to its answer, and it goes on doing exactly that. The helpers are free functions in the anonymous namespace because they need only the marks or the `Wiring`, and because the header can then stay as it is. Sorting the marks of a box a few times per picture costs nothing noticeable.

A test should build a `Wiring` with one source and marks in the order note, note, error, and check that the error's id is drawn as a text, that "+1" is there with the class of a note, and that the hint names the error first. A second case with exactly two marks should have neither a count nor the second legend line. A third should give a handler a very long type and one mark, and check that the full type is no longer drawn as it stands. A wiring without marks should give the same picture as before, which protects the boundary where `room` equals `inner`.

@@ -4,7 +4,8 @@
  * the one entry. Place first stacks the handlers and then fits each source near the middle of the
  * handlers its edges lead to, filling sourceTop, handlerTop and bottom, and every later drawing
  * step reads those positions back with at(). Edges are drawn before the boxes, so the boxes are
- * painted over the ends of the edges.
+ * painted over the ends of the edges. The ids of the findings about a box stand at the right end of
+ * its first line, and the other texts of that line are cut before them.
  */
 #include "companions/ctl/WiringDrawing.h"
 
@@ -49,6 +50,73 @@
 constexpr double barHeight = 8;
 // Scales times within a day to a bar of dayWidth, taking every day as 24 hours.
 constexpr double secondsPerDay = 86400;
+
+// A box shows the ids of its two gravest marks. Any others are only counted, as in "+3", and the
+// hint names them all.
+constexpr size_t mostMarks = 2;
+// Stands behind each text in a row of marks and keeps it apart from the next.
+constexpr double markGap = 4;
+constexpr double legendLine = 16;
+
+/** A text in a box's row of marks, and the severity that colours it. */
+struct MarkText {
+    std::string text;
+    std::string severity;
+};
+
+// Anything but an error or a warning ranks as a note.
+int RankOf(const std::string& severity) {
+    if (severity == "error") {
+        return 2;
+    }
+    return severity == "warning" ? 1 : 0;
+}
+
+/** Marks of the same severity keep their order. */
+std::vector<const WiringMark*> GravestFirst(std::vector<const WiringMark*> marks) {
+    std::stable_sort(marks.begin(), marks.end(), [](const WiringMark* one, const WiringMark* other) {
+        return RankOf(one->severity) > RankOf(other->severity);
+    });
+    return marks;
+}
+
+/** The row of marks from right to left: the gravest ids, then how many more there are. */
+std::vector<MarkText> MarkRow(const std::vector<const WiringMark*>& marks) {
+    const std::vector<const WiringMark*> sorted = GravestFirst(marks);
+    std::vector<MarkText> row;
+    for (size_t i = 0; i < sorted.size() && i < mostMarks; ++i) {
+        row.push_back({sorted[i]->id, sorted[i]->severity});
+    }
+    if (sorted.size() > mostMarks) {
+        // The first one that is not shown is the gravest of those, and its severity colours the
+        // count.
+        row.push_back({"+" + std::to_string(sorted.size() - mostMarks), sorted[mostMarks]->severity});
+    }
+    return row;
+}
+
+double WidthOfMark(const MarkText& mark) {
+    return Svg::WidthOf(mark.text, Svg::boldFont) + markGap;
+}
+
+/** What the other texts of a box's first line must leave free for its marks; 0 without marks. */
+double MarksRoom(const std::vector<const WiringMark*>& marks) {
+    if (marks.empty()) {
+        return 0;
+    }
+    double width = nameGap;
+    for (const MarkText& mark : MarkRow(marks)) {
+        width += WidthOfMark(mark);
+    }
+    return width;
+}
+
+/** Whether some box counts marks that it does not show, so that the legend has to explain it. */
+bool HasCountedMarks(const Wiring& wiring) {
+    const auto isCounting = [&](const auto& item) { return wiring.MarksOf(item.group).size() > mostMarks; };
+    return std::any_of(wiring.sources.begin(), wiring.sources.end(), isCounting) ||
+           std::any_of(wiring.handlers.begin(), wiring.handlers.end(), isCounting);
+}
 
 // The short form of a group is what the boxes show; the full group stays in the hint.
 std::string NameOf(const std::string& group) {
@@ -150,14 +218,16 @@
     // A source without a type is titled with its short name, and then the second name is skipped
     // because it would equal the title.
     const std::string title = source.type.empty() ? NameOf(source.group) : source.type;
-    svg.AddFittedText(sourceLeft + padding, y + 19, inner, "name", title);
+    // The first line shares the inner width with the marks at its right end; without marks room is
+    // all of it.
+    const double room = inner - MarksRoom(wiring.MarksOf(source.group));
+    svg.AddFittedText(sourceLeft + padding, y + 19, room, "name", title);
     // nameLeft is measured from the box's left edge: padding, plus the title's bold width capped
-    // at inner, plus a gap. The short name follows the title only when it differs, the group is
+    // at room, plus a gap. The short name follows the title only when it differs, the group is
     // not under Applications/, and some room is left on the line.
-    const double nameLeft = padding + std::min(inner, Svg::WidthOf(title, Svg::boldFont)) + nameGap;
-    if (title != NameOf(source.group) && !source.group.starts_with("Applications/") && nameLeft < inner) {
-        svg.AddFittedText(sourceLeft + nameLeft, y + 19, sourceWidth - padding - nameLeft, "small",
-                          NameOf(source.group));
+    const double nameLeft = padding + std::min(room, Svg::WidthOf(title, Svg::boldFont)) + nameGap;
+    if (title != NameOf(source.group) && !source.group.starts_with("Applications/") && nameLeft < room) {
+        svg.AddFittedText(sourceLeft + nameLeft, y + 19, padding + room - nameLeft, "small", NameOf(source.group));
     }
     svg.AddFittedText(sourceLeft + padding, y + 36, inner, "small",
                       source.isLeftOut ? "left out: " + source.remark : source.detail);
@@ -173,11 +243,13 @@
                corner);
     const double inner = handlerWidth - 2 * padding;
     const std::string name = NameOf(handler.group);
-    // The name gets at most half the inner width, 149 of 298, so the type after it keeps room.
-    // typeLeft is absolute, unlike nameLeft in AddSource.
-    svg.AddFittedText(handlerLeft + padding, y + 19, inner / 2, "name", name);
-    const double typeLeft = handlerLeft + padding + std::min(inner / 2, Svg::WidthOf(name, Svg::boldFont)) + nameGap;
-    svg.AddFittedText(typeLeft, y + 19, handlerLeft + inner - typeLeft, "plain", handler.type);
+    // The name gets at most half of what the marks leave of the inner width, so the type after it
+    // keeps room. Without marks that is 149 of 298. typeLeft is absolute, unlike nameLeft in
+    // AddSource.
+    const double room = inner - MarksRoom(wiring.MarksOf(handler.group));
+    svg.AddFittedText(handlerLeft + padding, y + 19, room / 2, "name", name);
+    const double typeLeft = handlerLeft + padding + std::min(room / 2, Svg::WidthOf(name, Svg::boldFont)) + nameGap;
+    svg.AddFittedText(typeLeft, y + 19, handlerLeft + room - typeLeft, "plain", handler.type);
     AddMarks(handler.group, handlerLeft + handlerWidth - padding, y + 19);
     // A left-out handler shows only its remark, a little lower, and gets no week strip.
     if (handler.isLeftOut) {
@@ -318,7 +390,7 @@
 
 void WiringDrawing::AddLegend() {
     // With bottom at b, the rule line is drawn at b - 2, the text on b + 18, and bottom ends at b
-    // + 20.
+    // + 20. Where a box counts marks, a second text stands on b + 34, and bottom ends at b + 36.
     bottom += 10;
     svg.AddLine(margin, bottom - 12, targetLeft + targetWidth, bottom - 12, "grid");
     svg.AddText(
@@ -326,18 +398,20 @@
         "Numbers: the order in which a source delivers.  Bars: Monday to Sunday, 0 to 24 o'clock.  Dashed: what "
         "the daemon does without.  Red: an error.");
     bottom += 10;
-}
-
-/** As many ids as there is room for, from the right. */
+    if (HasCountedMarks(wiring)) {
+        svg.AddText(margin, bottom + legendLine - 2, "small",
+                    "+1, +2 and so on: how many more findings there are about a box. Point at it to read them all.");
+        bottom += legendLine;
+    }
+}
+
+/** The gravest ids and the number of those left out, from the right. */
 void WiringDrawing::AddMarks(const std::string& group, double right, double y) {
-    // At most two ids are drawn, right to left. Each is moved left by its width plus 4 before
-    // drawing, so the first mark is rightmost. The rest appear only in the hint.
-    constexpr size_t mostShown = 2;
-    const std::vector<const WiringMark*> marks = wiring.MarksOf(group);
-    for (size_t i = 0; i < marks.size() && i < mostShown; ++i) {
-        const double width = Svg::WidthOf(marks[i]->id, Svg::boldFont) + 4;
-        right -= width;
-        svg.AddText(right, y, "mark " + marks[i]->severity + "-text", marks[i]->id);
+    // Each text is moved left by its width and markGap before drawing, so the gravest id is
+    // rightmost and the count, if there is one, leftmost. MarksRoom reckons with the same row.
+    for (const MarkText& mark : MarkRow(wiring.MarksOf(group))) {
+        right -= WidthOfMark(mark);
+        svg.AddText(right, y, "mark " + mark.severity + "-text", mark.text);
     }
 }
 
@@ -351,9 +425,9 @@
 
 std::string WiringDrawing::HintOf(const std::string& group, const std::string& remark) const {
     // The hint reads "group: remark; HK3004 text" with one such part for every mark, not only the
-    // two that AddMarks shows.
+    // two that AddMarks shows. Those two come first, since the order is the same.
     std::string hint = group + (remark.empty() ? "" : ": " + remark);
-    for (const WiringMark* mark : wiring.MarksOf(group)) {
+    for (const WiringMark* mark : GravestFirst(wiring.MarksOf(group))) {
         hint.append("; ").append(mark->id).append(" ").append(mark->text);
     }
     return hint;
